In the sheet for choosing the zoom display, the picker handles two states badly. If no display is chosen, it receives -1, which no option carries, and shows that bare number as an entry. If the chosen display is no longer among the available ones, the user sees its numeric identifier instead of its name.

With no display chosen, the picker should show nothing as chosen. A chosen display that is not available should still appear by name, set apart from the available ones and not pickable. If that display has no name at all, nothing should show as chosen. Stored choices must not change.

The picker works on integer tags. `selectionByID()` reads the model's `zoomSelectedDisplay` and answers its `displayID()` as an int, or -1 when there is no selected display. The options come from `zoomAvailableDisplays` alone, one per display, each tagged with its own identifier. So there are two ordinary states in which the selection matches no option: nothing is chosen, or the chosen display is missing from the list.

What happens then is decided by `Picker`. Its documented default for a selection that no option holds is to show that selection as itself, in an extra first entry. That suits a stored font name, but here the value is an internal number. The -1 only exists because the binding needs an int, and a display identifier means nothing to the person who is choosing a screen.

Take an example where the list offers identifiers 0 and 3, and the model's selected display is number 7 with the name "Desk Display". Under the present lines the options are tagged 0 and 3, the getter returns 7, and the picker adds an entry that reads 7. With the new lines the options are 0 and 3, then a separator, then a disabled "Desk Display" tagged 7. The selection matches that last entry, so the row shows the name. If the selected display is null instead, the getter still returns -1. Today that appears as an entry reading -1, and afterwards the picker shows no option chosen.

For the null case I use `unknownShowsNone()`, which `Picker` already offers for this purpose: it leaves the selection as it is and writes nothing. Changing the binding to an optional or a `QVariant` would also be possible, but the setter would have to follow, and with an optional every tag too, and I would depend on how the picker treats an empty variant. Keeping the int and naming the value `kNoDisplayID` is smaller, and it makes clear that no option is meant to carry it.

`unknownShowsNone()` alone is not enough for the second case. It would hide the number, but it would also tell the user that nothing is chosen while the model still holds a display. The model has the display object, and the object has a name, so the honest answer is to show it. I therefore build the options in `displayOptions()`, which adds the selected display when the list does not offer it. The entry is disabled because choosing it could not work: the setter only accepts displays that are in the list. It comes last, after a separator, so the available displays keep their order and their place at the top. The separator is left out when the list is empty, since there is nothing to separate.

The name needs a little care. `disambiguatedName()` is assigned separately through `setDisambiguatedName()`, probably over the list of offered displays, so a display outside that list may never have been given one. In that case I fall back to `baseName()`, the product name, which is itself optional. If both are empty I add no entry, because a blank disabled line would help nobody, and `unknownShowsNone()` then makes the picker show nothing chosen. That is the one state where a choice exists and the row does not reveal it, and I prefer that to bringing the number back.

I considered matching by `uuid()` as well, so that a screen that returns under a new identifier would count as the chosen one. I decide against it. The picker would then mark an option as selected while the model still holds the older object, and selecting that same option again might not count as a change, so the new identifier might never reach the controller. Matching by identifier keeps what is shown in step with what the model holds.

Both the setter and `displayOptions()` now have to find a display in the list by its tag, so that search moves into `offeredDisplay()`. It compares `int(display->displayID())` with the int it is given, which is the same conversion the options use for their tags. The setter still searches at the moment the user picks, and it still assigns only when something matches. An identifier that has left the list, or -1, therefore leaves the earlier choice alone. Showing the unavailable display does not assign to `zoomSelectedDisplay`, which matters because an assignment to that field is what sends a choice to the controller.

Once the user picks an available display, the selected display is in the list again, so the next build of the options omits the extra entry. The lock is unaffected: the row still passes through `BVPLockedWhenForced` with `displayChoiceForced(m)`, and a forced display that is not connected now appears by name if the model holds it. What I still have to check is that a pop-up shows a disabled entry as its current one. The tag does match, so I expect it to.

A test should pin down the options and the shown selection in a few states: a chosen display in the list gives no extra entry and no separator, a missing one gives a separator and a disabled entry with its name, and a null selection shows nothing chosen. It should also cover the `baseName()` fallback, a display with no name at all, and an empty list. Finally, it should check that building the sheet never calls the controller's selection handler, and that picking an available display while the extra entry is present stores that display.

@@ -3,6 +3,8 @@
  * controller's arrangement view and a footer below it. The picker works on integer identifiers;
  * selectionByID() turns a picked one back into the model's display object, and assigning that
  * object is what sends the choice to the controller. Picker and arrangement share one lock test.
+ * A chosen display that is not available is still shown by its name, but cannot be picked; with
+ * no display chosen the picker shows nothing chosen.
  */
 #include "Pages/Zoom/ChooseDisplaySheet.h"
 
@@ -19,27 +21,39 @@
 #include "Vistra/Section.h"
 #include "Vistra/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Vistra;
 
 namespace {
 constexpr int kMinimumHeight = 500;
+// The picker's selection while no display is chosen; no option is meant to carry it.
+constexpr int kNoDisplayID = -1;
+
+using DisplayRef = BVPZoomViewModel::DisplayRef;
+
+// The available display with this identifier, or null when the list holds none.
+DisplayRef offeredDisplay(const BVPZoomViewModel* m, int id) {
+    const auto& displays = m->zoomAvailableDisplays.get();
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [id](const DisplayRef& display) { return int(display->displayID()) == id; });
+    return found == displays.end() ? DisplayRef() : *found;
+}
 
 // The chosen display by its identifier, through the model's setter.
 Binding<int> selectionByID(BVPZoomViewModel* m) {
     return Binding<int>(
         m, [m] {
-            // The picker needs an int even when no display is chosen, which is what -1 is for.
+            // The picker needs an int even when no display is chosen, which is what kNoDisplayID
+            // is for.
             const auto& selected = m->zoomSelectedDisplay.get();
-            return selected ? int(selected->displayID()) : -1;
+            return selected ? int(selected->displayID()) : kNoDisplayID;
         },
         [m](const int& id) {
             // The list is searched when the user picks, not when the picker was built: if the
             // display has left the list meanwhile, nothing matches and the earlier choice stays.
-            for (const auto& display : m->zoomAvailableDisplays.get())
-                if (display->displayID() == id) {
-                    m->zoomSelectedDisplay = display;
-                    return;
-                }
+            if (const DisplayRef display = offeredDisplay(m, id)) m->zoomSelectedDisplay = display;
         });
 }
 
@@ -52,14 +66,31 @@
     return s && (!s->zoomDisplayID.canSet.get() || !s->lastZoomDisplayID.canSet.get());
 }
 
-View displayPicker(BVPZoomViewModel* m) {
+// The available displays in the model's order. A chosen display that is not among them follows
+// after a separator, disabled: the user sees what is chosen, and the setter could not take it.
+std::vector<PickerItem> displayOptions(BVPZoomViewModel* m) {
     std::vector<PickerItem> options;
     for (const auto& display : m->zoomAvailableDisplays.get())
         options.push_back(Option(verbatim(display->disambiguatedName()), int(display->displayID())));
-    return BVPLockedWhenForced(BVPID(Picker("zoom.display.selection.title", selectionByID(m), std::move(options))
-                                         .details({Text("zoom.display.selection.desc")}),
-                                     ChooseDisplayNavKeys::AX_ZOOM_DISPLAY_SELECTION),
-                               displayChoiceForced(m));
+
+    const DisplayRef selected = m->zoomSelectedDisplay.get();
+    if (!selected || offeredDisplay(m, int(selected->displayID()))) return options;
+    // A display outside the list may lack the name made for the user; its product name will do.
+    QString name = selected->disambiguatedName();
+    if (name.isEmpty()) name = selected->baseName().value_or(QString());
+    // Without any name there is nothing to show, and the picker shows no option chosen.
+    if (name.isEmpty()) return options;
+    if (!options.empty()) options.push_back(PickerSeparator());
+    options.push_back(Option(verbatim(name), int(selected->displayID()), true));
+    return options;
+}
+
+View displayPicker(BVPZoomViewModel* m) {
+    // By default the picker would show a selection no option holds as a bare number.
+    const Picker picker = Picker("zoom.display.selection.title", selectionByID(m), displayOptions(m))
+                              .details({Text("zoom.display.selection.desc")})
+                              .unknownShowsNone();
+    return BVPLockedWhenForced(BVPID(picker, ChooseDisplayNavKeys::AX_ZOOM_DISPLAY_SELECTION), displayChoiceForced(m));
 }
 
 View arrangementSection(BVPZoomViewModel* m) {
